The test for `raycast_all` makes a single unfiltered call against single-box colliders. Its claim that each collider is listed once therefore never meets a shape built from several pieces, and nothing checks that the list respects a short ray, a layer mask or the trigger setting. Please cover those cases, so that a duplicated or wrongly filtered hit fails with readable object names.

`RaycastAllListsEachColliderOnceNearestFirst` casts one level ray of 20 m and expects "near", "zone" and "far" in that order, with distances sorted. The order is well covered, but the "once" in the test's name is weak. The three targets are simple boxes, and a box is probably one Box2D fixture, so a query that reported one hit per fixture would still give three names. The call also passes no mask and no trigger choice, and 20 m is long enough to reach all three targets. A `raycast_all` that ignored those arguments would pass as well.

The "once" promise matters for a collider made of several pieces. `PolygonCollider` splits an outline of more than eight points into convex pieces, and `PhysicsWorld` promises each collider once, at its nearest hit. I use a static twenty-point wheel of radius 0.5 m centred at (4, 4), with a ray from x = 0 at y = 4.1. The height is deliberately off centre, because a ray at y = 4 would run straight into a corner, where rounding could decide the result. At 0.1 m above the centre the ray enters through the edge between the corners at 162 and 180 degrees, about 0.484 m left of the centre, so the distance is about 3.516 m. If the query listed two pieces, the present test would not notice, while the new expectation would see "wheel" twice and fail. If it kept a later piece instead of the first, the distance check would fail.

For the filters I reuse the row of boxes, whose left faces lie 1.5, 3.5 and 5.5 m along the ray. A 4 m ray must give "near" and "zone". A mask of layer 4 alone must give just "far", which also shows that the masked-out colliders in front do not end the search. `QueryTriggers::Ignore` must give "near" and "far". With `queries_hit_triggers` set to false, a call that leaves the trigger choice out must give the same two names, while an explicit `QueryTriggers::Collide` must still list "zone". That last pair separates the default from a choice made by the caller.

These checks all need the names of the hits in order, and the present test builds that list with its own loop. Copying the loop into every check would bury the expectations, so I give the fixture a second `names` overload that takes `RaycastHit` values. The existing test can use it too, with the same expected names and its sort check intact. The two overloads take different vector types, so the existing calls with colliders stay unambiguous.

I keep the filters and the wheel in separate tests, so that a failure says which promise is broken. The wheel gets its points while inactive and is then activated, which means its collider never starts from an empty outline, and one step runs before the query. I leave a zero direction out for `raycast_all`, because its declaration does not say what such a call returns.

@@ -37,6 +37,12 @@
     static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> out;
         for (Collider* c : colliders) out.push_back(c->game_object().name());
+        return out;
+    }
+    // The same for ray hits, in the order the query listed them.
+    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->game_object().name());
         return out;
     }
     Rigidbody* near_crate = nullptr;
@@ -103,11 +109,44 @@
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     // The ray runs level, half a metre above the ground, so the ground is not in the list.
     std::vector<RaycastHit> hits = physics.raycast_all({0, 0.5f, 0}, {1, 0, 0}, 20);
-    std::vector<std::string> order;
-    for (const RaycastHit& h : hits) order.push_back(h.collider->game_object().name());
-    EXPECT_THAT(order, ::testing::ElementsAre("near", "zone", "far"));
+    EXPECT_THAT(names(hits), ::testing::ElementsAre("near", "zone", "far"));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToItsLengthMaskAndTriggerChoice) {
+    const Vec3 start{0, 0.5f, 0};
+    const Vec3 right{1, 0, 0};
+    // The left faces lie 1.5, 3.5 and 5.5 m along the ray, so 4 m reaches the first two.
+    EXPECT_THAT(names(physics.raycast_all(start, right, 4)), ::testing::ElementsAre("near", "zone"));
+    // What the mask leaves out does not stop the ray on its way to "far".
+    EXPECT_THAT(names(physics.raycast_all(start, right, 20, layer_bit(4))), ::testing::ElementsAre("far"));
+    EXPECT_THAT(names(physics.raycast_all(start, right, 20, kAllLayers, QueryTriggers::Ignore)),
+                ::testing::ElementsAre("near", "far"));
+    // The switch decides only for calls that do not say; an explicit Collide still lists the zone.
+    physics.queries_hit_triggers = false;
+    EXPECT_THAT(names(physics.raycast_all(start, right, 20)), ::testing::ElementsAre("near", "far"));
+    EXPECT_THAT(names(physics.raycast_all(start, right, 20, kAllLayers, QueryTriggers::Collide)),
+                ::testing::ElementsAre("near", "zone", "far"));
+}
+
+TEST_F(QueryTest, RaycastAllListsAColliderOfSeveralPiecesOnce) {
+    GameObject& wheel = world.create("wheel");
+    wheel.set_active(false);
+    wheel.transform().set_position({4, 4, 0});
+    PolygonCollider& round = wheel.add_component<PolygonCollider>();
+    // Twenty points are split into several convex pieces, and one ray can cross more than one.
+    for (int i = 0; i < 20; ++i) {
+        float a = i * 2 * std::numbers::pi_v<float> / 20;
+        round.points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+    }
+    wheel.set_active(true);
+    step();
+    // Level with the centre the ray would run into a corner; 0.1 m higher it meets the edge beside
+    // it, 0.484 m left of the centre.
+    std::vector<RaycastHit> hits = physics.raycast_all({0, 4.1f, 0}, {1, 0, 0}, 20);
+    ASSERT_THAT(names(hits), ::testing::ElementsAre("wheel"));
+    EXPECT_NEAR(hits[0].distance, 3.516f, 1e-2f);  // the nearest piece's hit
 }
 
 TEST_F(QueryTest, BoundsCarryTheOutlineAndADepth) {
